Several asset and collection tests in this file write to the only asset or collection in the library. A store write that lost its row condition and changed every row would still pass them. The tests for notes, collection membership and practice settings should also prove that neighbouring assets, collections, memberships and playlist entries stay exactly as they were. The practice settings test should check the stored tempo, subdivision, time signature, minutes and timer mode on both targets. Updates and member removals aimed at ids that do not exist should be shown to change nothing. Existing checks must stay at least as strict.

The weakness is in what these tests put into the library, not in what they assert about their target. The notes test creates one asset, notes.pdf, and one collection, writes a series of texts to them and reads them back. Its closing check even expects the assets table to hold exactly one row. With a single row per table, a statement that updates the row with the given id and one that updates the whole table give the same answer.

Take the text "100% _under_ %s" as an example. Under the present lines, a correct update_asset_notes and one without a WHERE clause both leave that text in notes.pdf, so the check passes either way. If a second asset has the note "keep me", the correct version leaves it alone, while the faulty one replaces it with "100% _under_ %s". That difference is what the test has to see.

The membership test has the same blind spot for removal. It takes a out of the collection Set and then checks that b remains at position 1. A removal that matched only the asset id, and not the collection id as well, would give the same result for Set. It would also silently take the asset out of every other collection that holds it, which for a musician means losing material from a set that nobody touched.

The practice settings test has one asset and one collection, and it reads back only some of what was written. After the updates it checks the asset's minutes and tempo and the collection's subdivision. The asset's own time signature, the collection's own tempo and the timer mode of both are not compared there. The loop over the entries covers the copies in playlist_items, but a correct copy does not prove that the target row itself was written.

I want one way to say that everything else is unchanged, and I want it to cover whole rows. Picking single columns of a neighbour would repeat the present problem, because someone has to guess which column a wrong statement might hit. So I read all columns of the other assets, the other collections, the members of other collections and the playlist entries that point elsewhere, and compare the state before with the state after. query_file already returns each row as text on a connection of its own, so the comparison looks at the file and not at what the store says about it.

The alternative would be to compare Asset and Collection objects from the getters. Those records have no equality operator, so each test would need a long list of field comparisons, and a field added later would be forgotten. Reading the tables also brings in memberships and entries, which the objects do not carry. SELECT * picks up new columns without further work, and ORDER BY id keeps the result stable between the two readings.

An entry points at an asset or at a collection, and the same number can occur in both tables. For that reason the condition on playlist_items joins item_type with item_id and does not exclude by item_id alone. If the asset and the collection under test both have id 1, an entry for collection 1 is left out because of the collection, and an entry for asset 2 stays in. Excluding bare numbers could hide an entry for asset 5 only because the collection under test is number 5.

In the notes test, the neighbours get the note "keep me" before the first reading. The order and the text matter here. The asset's note is cleared at the end, so a neighbour without a note would look right even after an update that cleared the whole table. The final reading therefore catches a stray clear as well as a stray text. The row count becomes 2, which still shows that the DROP TABLE text was stored as data.

For the membership test I add a collection with all four assets in the order d, c, b, a, which gives them positions 0 to 3. It contains a, so a removal that ignores the collection shows up as a missing row. It also sharpens the check on numbering. With b alone at position 1 in Set, c and d must get 2 and 3. A highest position taken over the whole table would be 3 and would give them 4 and 5, and the existing ElementsAre then fails at that very point.

In the practice settings test, the neighbouring asset and collection get their entries in a separate playlist. The loop that expects each entry to carry the new values must not see those entries, and leaving out one playlist id is the simplest way to achieve that. I also require exactly four rows before the loop runs, because a loop over an empty result asserts nothing. The archived playlist's entries remain part of those four.

The values in this test are far enough from the defaults to prove something. The asset goes to 96, "triplet" and "6/8", and the collection to 132, "sixteenth" and "7/8". Both timer modes become "stopwatch", where a new asset or collection starts as "countdown". An update that spilled over onto the neighbours would therefore change at least one column in their rows, and the comparison would fail.

The store's interface promises that a missing id makes an update or delete do nothing, so I pin that promise down with a table of calls on id 4242. Each call must neither throw nor change any of the four tables. I run the comparison after every call, so a failure names the call that caused it. Id 0 belongs to no row, and passing it for both targets makes the comparison cover the tables in full.

One thing needs care in that test. Tempo and time signature also go to playlist entries by their target id, even when the target is gone. No entry in this library names 4242, so the right result really is no change at all. Appending to a missing collection does not belong in the table, because it is refused with an error instead of being ignored. Removing members from a missing collection does belong there, since it simply finds nothing to remove.

All of this rests on behaviour that the store already documents, so I expect the tests to pass without any change to the program. The part I infer is that all four tables have a column named id. That is very probable, because each of the matching records carries one. The extra cost is a few short reads of a tiny file per test, which is acceptable for checks that tell a targeted write from a write to the whole table.

@@ -27,6 +27,27 @@
   std::vector<std::string> out;
   for (const auto& a : assets) out.push_back(a.name);
   return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every column of every row that writes to one asset and one collection must leave alone: the other
+// assets and collections, the members of the other collections, and the playlist entries that point
+// elsewhere. Read before and after a write and compared whole, so a statement that reaches too many
+// rows shows up whichever column it sets.
+std::vector<Rows> neighbour_rows(const fs::path& db_path, std::int64_t asset_id, std::int64_t collection_id) {
+  const std::string asset = std::to_string(asset_id);
+  const std::string collection = std::to_string(collection_id);
+  return {
+      query_file(db_path, "SELECT * FROM assets WHERE id <> " + asset + " ORDER BY id"),
+      query_file(db_path, "SELECT * FROM collections WHERE id <> " + collection + " ORDER BY id"),
+      query_file(db_path,
+                 "SELECT * FROM collection_items WHERE collection_id <> " + collection + " ORDER BY id"),
+      // An asset and a collection may carry the same number, so the type belongs to the condition.
+      query_file(db_path, "SELECT * FROM playlist_items WHERE NOT (item_type = 'asset' AND item_id = " +
+                              asset + ") AND NOT (item_type = 'collection' AND item_id = " + collection +
+                              ") ORDER BY id"),
+  };
 }
 
 // Keeps the current directory of the process for the length of one test.
@@ -187,6 +208,11 @@
   };
   const Asset a = add_file("notes.pdf");
   const Collection c = store().create_collection("it's 100% \\ 🎵");
+  // A second asset and collection, which the writes below must not reach. They need notes of their
+  // own: without any, clearing every note in the table would go unnoticed.
+  store().update_asset_notes(add_file("neighbour.pdf").id, "keep me");
+  store().update_collection_notes(store().create_collection("Neighbour").id, "keep me");
+  const auto neighbours = neighbour_rows(db_path(), a.id, c.id);
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     store().update_asset_notes(a.id, text);
@@ -201,9 +227,10 @@
   EXPECT_FALSE(store().get_asset(a.id)->notes.has_value());
   EXPECT_EQ(store().get_collection_by_name("it's 100% \\ 🎵")->id, c.id);
   EXPECT_FALSE(store().get_collection_by_name("IT'S 100% \\ 🎵").has_value());
-  // The table is still there with its single row, so the text with DROP TABLE was kept as data and
-  // never run as SQL.
-  EXPECT_EQ(scalar("SELECT count(*) FROM assets"), "1");
+  // The table is still there with both rows, so the text with DROP TABLE was kept as data and never
+  // run as SQL.
+  EXPECT_EQ(scalar("SELECT count(*) FROM assets"), "2");
+  EXPECT_EQ(neighbour_rows(db_path(), a.id, c.id), neighbours);
 }
 
 TEST_F(StoreTest, UpdateAssetUrl) {
@@ -391,6 +418,11 @@
   using P = std::pair<std::int64_t, int>;
   EXPECT_THAT(members(), ElementsAre(P{a.id, 0}, P{b.id, 1}));
 
+  // Another collection with the same assets and a higher last position: removing from Set must not
+  // take members from it, and appending to Set must not count on from its positions.
+  store().create_collection("Neighbour", {d.id, c.id, b.id, a.id});
+  const auto neighbours = neighbour_rows(db_path(), 0, set.id);
+
   store().remove_assets_from_collection(set.id, {a.id});
   EXPECT_THAT(members(), ElementsAre(P{b.id, 1}));
   // New members go after the highest position, not at the member count: with only b left at 1, the
@@ -398,6 +430,7 @@
   // so c gets 2 and d gets 3.
   store().add_assets_to_collection(set.id, {c.id, b.id, d.id, c.id});
   EXPECT_THAT(members(), ElementsAre(P{b.id, 1}, P{c.id, 2}, P{d.id, 3}));
+  EXPECT_EQ(neighbour_rows(db_path(), 0, set.id), neighbours);
 
   const Collection empty = store().create_collection("Empty");
   store().add_assets_to_collection(empty.id, {d.id, a.id});
@@ -448,6 +481,42 @@
   EXPECT_NO_THROW(store().create_collection("set"));
 }
 
+TEST_F(StoreTest, WritesToMissingAssetsAndCollectionsChangeNothing) {
+  const Asset a = add_file("a.pdf");
+  const Collection set = store().create_collection("Set", {a.id});
+  const Playlist list = store().create_playlist("List");
+  store().add_to_playlist(list.id, {a.id});
+  store().add_to_playlist(list.id, {set.id}, "collection");
+  store().update_asset_notes(a.id, "asset note");
+  store().update_collection_notes(set.id, "collection note");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  // Each value differs from what the existing rows hold, so a write that lands on them is seen. No
+  // playlist entry names 4242 either, which leaves tempo and time signature nothing to reach.
+  const std::vector<Case> cases = {
+      {"asset minutes", [&] { store().update_practice_time(4242, 25); }},
+      {"asset notes", [&] { store().update_asset_notes(4242, "stray"); }},
+      {"asset metronome", [&] { store().update_metronome_everywhere(4242, 96, "triplet"); }},
+      {"asset time signature", [&] { store().update_asset_time_signature(4242, "6/8"); }},
+      {"asset timer mode", [&] { store().update_asset_timer_mode(4242, "stopwatch"); }},
+      {"collection minutes", [&] { store().update_collection_practice_time(4242, 35); }},
+      {"collection notes", [&] { store().update_collection_notes(4242, "stray"); }},
+      {"collection metronome", [&] { store().update_collection_metronome(4242, 132, "sixteenth"); }},
+      {"collection time signature", [&] { store().update_collection_time_signature(4242, "7/8"); }},
+      {"collection timer mode", [&] { store().update_collection_timer_mode(4242, "stopwatch"); }},
+      {"collection members", [&] { store().remove_assets_from_collection(4242, {a.id}); }},
+  };
+  // No row has the id 0, so this takes in all four tables without an exception.
+  const auto before = neighbour_rows(db_path(), 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(neighbour_rows(db_path(), 0, 0), before);
+  }
+}
+
 TEST_F(StoreTest, ListsAreNewestFirst) {
   // Rows written in the same second tie on created_at; fix the times to see the order itself.
   add_file("old.pdf");
@@ -485,6 +554,14 @@
   // Filled first and then archived, so the checks below also cover entries of an archived
   // playlist.
   store().archive_playlist(old.id);
+  // A second asset and collection, which none of the updates may reach. Their entries stand in a
+  // playlist of their own, so the check of the targets' entries can leave them out.
+  const Asset other_asset = add_file("neighbour.pdf");
+  const Collection other_set = store().create_collection("Neighbour", {other_asset.id});
+  const Playlist apart = store().create_playlist("Apart");
+  store().add_to_playlist(apart.id, {other_asset.id});
+  store().add_to_playlist(apart.id, {other_set.id}, "collection");
+  const auto neighbours = neighbour_rows(db_path(), a.id, c.id);
 
   // Practice minutes change only on the asset or collection itself, while tempo, subdivision and
   // time signature are also copied to its entries.
@@ -494,13 +571,32 @@
   store().update_collection_metronome(c.id, 132, "sixteenth");
   store().update_asset_time_signature(a.id, "6/8");
   store().update_collection_time_signature(c.id, "7/8");
-
-  EXPECT_EQ(store().get_asset(a.id)->practice_time, 25);
-  EXPECT_EQ(store().get_asset(a.id)->default_bpm, 96);
-  EXPECT_EQ(store().get_collection(c.id)->metronome_subdivision, "sixteenth");
-  // Reads all four entries straight from the table, with no filter on archived playlists.
-  for (const auto& row : query("SELECT item_type, practice_time, bpm, metronome_subdivision, time_signature "
-                               "FROM playlist_items")) {
+  // The timer mode belongs to the asset or collection alone; entries have none.
+  store().update_asset_timer_mode(a.id, "stopwatch");
+  store().update_collection_timer_mode(c.id, "stopwatch");
+
+  const Asset asset_now = *store().get_asset(a.id);
+  EXPECT_EQ(asset_now.practice_time, 25);
+  EXPECT_EQ(asset_now.default_bpm, 96);
+  EXPECT_EQ(asset_now.metronome_subdivision, "triplet");
+  EXPECT_EQ(asset_now.time_signature, "6/8");
+  EXPECT_EQ(asset_now.timer_mode, "stopwatch");
+  const Collection set_now = *store().get_collection(c.id);
+  EXPECT_EQ(set_now.practice_time, 35);
+  EXPECT_EQ(set_now.default_bpm, 132);
+  EXPECT_EQ(set_now.metronome_subdivision, "sixteenth");
+  EXPECT_EQ(set_now.time_signature, "7/8");
+  EXPECT_EQ(set_now.timer_mode, "stopwatch");
+  EXPECT_EQ(neighbour_rows(db_path(), a.id, c.id), neighbours);
+
+  // Reads the four entries of the two targets straight from the table, with no filter on archived
+  // playlists. The count comes first, since a loop over no rows would check nothing.
+  const auto entries = query(
+      "SELECT item_type, practice_time, bpm, metronome_subdivision, time_signature "
+      "FROM playlist_items WHERE playlist_id <> " +
+      std::to_string(apart.id));
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& row : entries) {
     SCOPED_TRACE(row[0]);
     EXPECT_EQ(row[1], "10");  // minutes stay per entry
     if (row[0] == "asset") {
